Building the summary of a record file works out the record's main event twice, once for the text and once for the distance. It also gives the infinite distance that stands for "no place to show" in two separate spots. Have the main event decided once per file and that fallback stated once, so that text and distance cannot drift apart. Results must stay exactly as they are.

Today `summarizeFile` calls `mainEventText(analysis)` for the text and, separately, `mainEvent(analysis)` for the distance. `mainEventText` begins with its own `mainEvent(analysis)` call, so one summary makes the same choice twice. The two agree only because both calls happen to receive the same analysis. Nothing in the structure says that the text and the distance describe one event, and a later change to either path could separate them.

The second repetition is `std::numeric_limits<double>::infinity()`. It appears in the early return for a file that does not read as a record, and again in the conditional for a record without a main event. Both mean that the entry goes last in an ascending sort, but the comment covers only the first case. It says that an unreadable file sorts after every record, which is not quite true, because a record without a main event has the same infinite distance and ties with it. The unnamed braces also make the reader match three values to the members of `FileSummary` by position.

I want the wording to depend on an event that has already been chosen. A file-local helper, `eventText`, takes the pointer and returns either "No events" or the kind and distance. `mainEventText` keeps its signature and becomes a call to that helper with the result of `mainEvent`. `summarizeFile` then chooses the event once and uses the same pointer for both members. Deriving the distance from `mainEventText` is no option, since it returns only a string, and changing its signature would affect the header for no gain. The translated string still goes through `SummaryText::tr`, so its translation context does not change.

For the fallback, `summarizeFile` starts from a `FileSummary` whose distance is infinite and fills in what the file provides. An unreadable file returns that starting value, with `text` and `when` still empty. Take a record measured on 2021-02-18 at 12:30:45 whose main event is an open at 177 m with an uncertainty of 7 m. Under both the present and the new code it gives "Open, 177 m ± 7 m" untranslated, a distance of 177 and "20210218123045". The same record without a main event gives "No events", an infinite distance and the same time in both. The comment should name both infinite cases and say that only the unreadable file lacks a text and a time.

The file list in the main window and the waveform window both call `summarizeFile` with a path, and neither has to change. The cases a test should pin down are the three outcomes: a record with a main event, a record without one, and a file that is not a record. For the first, it is worth checking that `text` equals `mainEventText` of the same analysis and that `distance` equals the distance of the event `mainEvent` returns. For the other two, the distance must be infinite, and `when` must be empty only for the file that does not read.

@@ -49,29 +49,43 @@
     return best;
 }
 
-QString mainEventText(const protocol::EventAnalysis &analysis)
+namespace {
+
+// The text for what mainEvent returned, which is null when the record has no main event.
+QString eventText(const protocol::TraceEvent *event)
 {
-    const protocol::TraceEvent *event = mainEvent(analysis);
     if (!event)
         return SummaryText::tr("No events");
     return QStringLiteral("%1, %2").arg(protocol::eventKindText(event->kind),
                                         protocol::eventDistanceText(*event));
 }
 
+} // namespace
+
+QString mainEventText(const protocol::EventAnalysis &analysis)
+{
+    return eventText(mainEvent(analysis));
+}
+
 FileSummary summarizeFile(const QString &path)
 {
+    // The distance stays infinite for a file that does not read as a record and for a record
+    // without a main event: an ascending sort puts both after the records that have one. Only the
+    // file that does not read keeps an empty text and time.
+    FileSummary summary;
+    summary.distance = std::numeric_limits<double>::infinity();
     const protocol::TraceResult result = protocol::readTrace(path);
-    // When the file does not read as a record, the infinite distance sorts it after every record
-    // in an ascending sort, and the text and time stay empty.
     if (!result.ok())
-        return {QString(), std::numeric_limits<double>::infinity(), QString()};
+        return summary;
     const protocol::Trace &t = result.trace;
     const protocol::EventAnalysis analysis = protocol::detectEvents(t);
     const protocol::TraceEvent *event = mainEvent(analysis);
-    return {mainEventText(analysis),
-            event ? event->distance : std::numeric_limits<double>::infinity(),
-            QString::asprintf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                              t.second)};
+    summary.text = eventText(event);
+    if (event)
+        summary.distance = event->distance;
+    summary.when = QString::asprintf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                                     t.minute, t.second);
+    return summary;
 }
 
 void SummaryDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
